The saved account report shows nothing of the summary grid's red or aqua colour, so a margin call or an exceeded maximum margin looks like an ordinary figure. When the grid has one of these colours, the report should show the figure behind it in bold, so that a reader notices the warning.

SaveHtml passes a heading, the row and column counts, the cell texts and a bold test to AppendHtmlTable. None of these carries color_, so the warning that the grid gives on screen is lost in the report. The bold test is col == 0, which makes the captions bold and leaves the figures plain. TSummaryColor documents Red as a margin call above 0.01 and Aqua as margin equity above a non-zero maximum margin, so each of these colours has one row that explains it: srMarginCall and srMaxMargin.

I use the bold callback for this, because AppendHtmlTable already accepts it per cell. Giving the report a background colour would mean changing that shared function, which the other account tables probably use too. I also don't want to compare the amounts again in SaveHtml: the cells hold formatted text, and a second copy of the thresholds could drift from the ones that set the colour. Mapping color_ to a row kind keeps that decision in one place.

Take a grid that is Red, with the margin call at screen row 2. For column 1 of that row the present test gives false, and the new one gives true because rows_[2] is srMarginCall. If the grid is White, the mapping gives kSummaryRowCount, which should never appear in rows_, so the same cell stays plain. With Aqua, the bold figure is the one in the srMaxMargin row, wherever that row stands.

The comparison is by kind and not by row number, so hidden rows above don't shift the mark, and if the row itself is hidden no figure becomes bold. An empty rows_ is safe as well: SaveHtml then passes -1, for which AppendHtmlTable writes no grid rows and so has no cell to test. The caption column keeps its bold type in every case, and the cell texts still come from Cell. A test should save the report for a Red, an Aqua and a White grid, and check that the margin call figure, the maximum margin figure and no figure respectively are bold.

@@ -72,6 +72,19 @@
     // The bound 4 is the last index of kLevels, so the two must change together when a level is
     // added. A higher level gives an empty text instead of a read past the table.
     return level <= 4 ? GetLangText(kLevels[level]) : "";
+}
+
+// The row whose figure explains the grid colour, or kSummaryRowCount when the colour is no warning.
+TSummaryRow WarningRow(TSummaryColor color)
+{
+    switch (color) {
+    case TSummaryColor::Red:
+        return srMarginCall;
+    case TSummaryColor::Aqua:
+        return srMaxMargin;
+    default:
+        return kSummaryRowCount;
+    }
 }
 
 // Tells a real zero securities value from one that lacks prices, for the loan ratio in Refresh.
@@ -525,9 +538,11 @@
 void TSummaryTbl::SaveHtml(std::vector<std::string>& lines) const
 {
     // Reads through Cell, so the report has the rows and texts of the last Refresh. The second
-    // callback is true for the caption column only.
+    // callback makes the captions bold, and also the figure behind a red or aqua grid, since the
+    // report does not carry the grid colour.
+    const TSummaryRow warning = WarningRow(color_);
     AppendHtmlTable(
         lines, GetLangText(txt::AccountInfoReportTitle), static_cast<int32_t>(rows_.size()) - 1, 2,
         [this](int32_t col, int32_t row) { return Cell(col, row); },
-        [](int32_t col, int32_t) { return col == 0; });
-}
+        [this, warning](int32_t col, int32_t row) { return col == 0 || rows_[row] == warning; });
+}
